TheGeneratedAtlasReadsBackAsBaked compares glyphs only in six buckets and below U+2030, whatever the glyph file holds. A font baked with more sizes or higher codepoints would pass with those glyphs unchecked. From U+0020 on, the comparison should cover every bucket and codepoint the files contain.

The comparison walks `bucket` from 0 to 5 and `c` from 32 up to, but not including, 0x2030. Neither limit comes from the data. The glyph format allows up to 16 buckets and ranges anywhere below U+110000, so these literals are right only as long as the generator's choices happen to fit them. The closing check on `visible` repeats the same six, so it cannot reveal a bucket that the loop skips.

Suppose the generator bakes a seventh bucket. Today `bucket` never reaches 6, `visible` still comes to 1128, and a wrong advance in that bucket goes unnoticed. With the count read from the file, the loop runs seven times and the expected total is 2 * 7 * 94 = 1316. Likewise, if the last range ends with U+20AC, the present walk stops at U+202F, whereas a limit of 0x20AD brings that glyph into the comparison. With five buckets, the present loop would even ask `GlyphOf` for a bucket that neither file has.

Raising the literals would only postpone the problem. The glyph file already states both limits, and the test already has helpers that follow its counts. The ranges are rising, and each is a first codepoint followed by a count. The last pair therefore lies in the eight bytes before `FaceAt`, and its sum is one past the highest codepoint. I keep 0x2030 as a minimum, so the walk still takes in the codepoints it visits today, including those that fall in no range.

The limits come from the fresh bake, so a generated file with extra buckets or a later last range could still hide glyphs. For that reason both values have to agree between the two files before the walk starts. These have to be fatal assertions, because a smaller bucket count in the generated file would make the later `GlyphOf` calls invalid for its reader. The total for `visible` has to follow the bucket count too, and with six buckets it remains 1128.

@@ -79,6 +79,12 @@
 // Each range takes eight bytes: its first codepoint, then how many codepoints it holds.
 size_t FaceAt(const Bytes& b) {
     return RangesAt(b) + 8 * Get(b, RangeCountAt(b));
+}
+// One past the highest codepoint the file holds. The ranges rise, so the last one, in the eight
+// bytes before the first face, ends highest.
+uint32_t CodepointsEnd(const Bytes& b) {
+    const size_t last = FaceAt(b) - 8;
+    return Get(b, last) + Get(b, last + 4);
 }
 // The regular face's first glyph (U+0020 at the smallest size): box, then quad, advance.
 size_t FirstGlyphAt(const Bytes& b) {
@@ -211,14 +217,19 @@
 
     const FontGlyphs& read = atlas.Glyphs();
     const glm::vec2 size(atlas.Size());
+    // The walk below takes its bounds from the fresh bake, so the generated file has to share them.
+    const uint32_t end = CodepointsEnd(baked.glyphs);
+    const int buckets = static_cast<int>(Get(baked.glyphs, kBuckets));
+    ASSERT_EQ(Get(Generated(), kBuckets), Get(baked.glyphs, kBuckets));
+    ASSERT_EQ(CodepointsEnd(Generated()), end);
     int visible = 0;
     for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
         EXPECT_EQ(read.Ascent(face), fromBake.Ascent(face));
         EXPECT_EQ(read.LineHeight(face), fromBake.LineHeight(face));
-        for (int bucket = 0; bucket < 6; ++bucket) {
+        for (int bucket = 0; bucket < buckets; ++bucket) {
             // The walk also takes in codepoints that fall in no range, for which both readers have
             // to give the same answer.
-            for (char32_t c = 32; c < 0x2030; ++c) {
+            for (char32_t c = 32; c < 0x2030 || c < end; ++c) {
                 const engine::Glyph& g = read.GlyphOf(face, bucket, c);
                 const engine::Glyph& b = fromBake.GlyphOf(face, bucket, c);
                 // Assertions that stop the test, since one wrong offset could otherwise report a
@@ -247,9 +258,9 @@
             }
         }
     }
-    // Two faces, six buckets and the 94 codepoints from 33 to 126 make 1128 glyphs. A visible
-    // glyph baked with an empty quad would leave the count short.
-    EXPECT_EQ(visible, 2 * 6 * 94);
+    // Two faces and the 94 codepoints from 33 to 126 make 188 glyphs a bucket, 1128 in six. A
+    // visible glyph baked with an empty quad would leave the count short.
+    EXPECT_EQ(visible, 2 * buckets * 94);
 }
 
 }  // namespace
